The conversation tests check refused lines and stray commands mostly in the simple situation. Please cover the awkward ones too:
- an empty Enter or a lone forbidden character when there is no brain file
- a correction asked for when no answer from the brain is on screen
- a paste that starts with a tab or holds just line breaks
- a refused line that was typed ahead while the user has already begun another
- an Escape pressed again after the wait has ended

In these cases the bot must not lose the user's text, enter a wrong mode or write a file. The present checks stay as they are.

These tests drive the engine through Enter, Cancel and CorrectShownAnswer, and they read the result from the spoken sentence, the input box and the brain file. The gap is in input that is invalid, or valid but badly timed. For each such case the neighbouring test settles the ordinary variant and stops just before the awkward one. No program code has to change. What is missing is a set of expectations that would catch a regression.

The first case is a refused line with no brain file. The input rules test ends by comparing the file with the brain it wrote, so it says nothing about a missing file. The test after it starts without a brain, but its first line is a proper question. BrainStore documents that a missing file has no brain cells, so an empty Enter should give the usual complaint with 0 in the place of the count. I also want to know that complaining does not create brain.txt, because among typed lines only a lesson should do that.

In the same test I send "*" and "|" as whole lines. Each is the shortest input that holds its forbidden character, and a check that looks only inside longer texts could miss it. I don't repeat the full complaint texts there. It is enough that the sentence quotes the character, that the box still holds it, and that no lesson has started. If "*" slipped through, TeachMode would probably turn true and the loop would fail on that character.

The second case is CorrectShownAnswer with nothing to correct. The engine's contract says that it does nothing once another sentence has replaced the answer, and the disabled button is only the window's side of that rule. I call the handler directly in three states: before anything has been said, after the canned reply to "vad heter du", and while the bot waits for a lesson. In the first two states the number of spoken sentences must not grow. In the third, TeachMode must stay true and CorrectMode false, because otherwise the user's next line would be stored as the wrong thing.

For the canned reply I ask "q" first, so that a brain answer really has been on screen. If the engine forgot to drop that answer, the call would start a correction of "q" although the user is looking at another sentence. The file comparison at the end confirms that none of these calls reaches the brain.

The third case is pasted whitespace. The present lines enter "\nhej" and expect the leading blank complaint with " hej" left in the box. A tab takes the same path, since control characters become blanks, so "\thej" should also leave " hej". A paste of "\r\n" is more interesting, because it could be mistaken for an empty line. It becomes two blanks, so the expected complaint is the one about a leading blank, not the one about an empty line, and the box holds "  ". I put both in a small table of typed text and remaining text, next to the check they extend.

The fourth case concerns a line typed ahead. The present check sends " med blank" while the bot is typing, leaves the box empty, and expects the refused text to come back. The other half of that rule is that the text must not come back over something new. In the new lines the hook sends the same " med blank" and then puts "påbörjad" in the box. The complaint must still be spoken, and the box must end with "påbörjad". Without this check, an engine that always restored the refused line would pass while wiping out what the user is writing.

The fifth case is a second Escape. After "okänd fråga" the first Cancel ends the lesson and the bot says "Okej, då glömmer vi det." Another Cancel has no wait to end, so it must add no sentence. I place "halvskrivet" in the box first, because a handler that clears the box on every Escape would otherwise go unnoticed. The following Enter("hej") sets the box itself, so the checks after it run as they do today.

I considered one new test for all five cases, but the paste, typed ahead and Escape cases need the setup that the existing tests already have, and they read best beside the variant they complete. The missing brain and the unavailable correction need their own starting state, so they become separate tests. I also considered building expectations around an empty Enter during a correction, but the engine's documented contract does not clearly settle that case, so I leave it out.

Every new expectation rests on the documented behaviour of the engine and its stores or on a neighbouring check. The one small inference is that the empty line complaint simply prints the count, so that it reads "0 hjärnceller" for a missing brain. The existing expectations keep their values, and FileExists comes from the text file helpers that the fixture already includes, so no new include is needed.

@@ -31,6 +31,21 @@
   EXPECT_EQ(engine_.LastQuestion(), "");
   EXPECT_FALSE(engine_.TeachMode());
   EXPECT_EQ(BrainBytes(), "\r\n*\r\nq\r\na\r\n");
+}
+
+TEST_F(ReplyEngineTest, RefusedInputLeavesAMissingBrainMissing) {
+  Enter("");
+  EXPECT_EQ(
+      Said(),
+      "Bara för att jag är smart och har 0 hjärnceller kan jag inte läsa dina tankar. Du måste skriva nåt!");
+  // A forbidden character is refused also when it is the whole line.
+  for (const char* typed : {"*", "|"}) {
+    Enter(typed);
+    EXPECT_NE(Said().find(std::string("'") + typed + "'"), std::string::npos) << Said();
+    EXPECT_EQ(view_.input, typed);
+    EXPECT_FALSE(engine_.TeachMode()) << typed;
+  }
+  EXPECT_FALSE(FileExists(Brain())) << "only a lesson creates the file";
 }
 
 TEST_F(ReplyEngineTest, MissingQuestionIsTaughtThenAnsweredFromTheBrain) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(engine_.Brain().CountBrainCells(), 2u);
 }
 
+TEST_F(ReplyEngineTest, CorrectingWithoutABrainAnswerOnScreenDoesNothing) {
+  WriteBrain("\r\n*\r\nq\r\nett svar\r\n");
+  const std::string brain = BrainBytes();
+  engine_.CorrectShownAnswer();
+  EXPECT_TRUE(voice_.spoken.empty()) << "nothing has been answered yet";
+  EXPECT_FALSE(engine_.CorrectMode());
+
+  Enter("q");
+  Enter("vad heter du");
+  const std::size_t saidBefore = voice_.spoken.size();
+  engine_.CorrectShownAnswer();
+  EXPECT_EQ(voice_.spoken.size(), saidBefore) << "a canned reply has replaced the answer";
+  EXPECT_FALSE(engine_.CorrectMode());
+
+  Enter("q");
+  Enter("okänd fråga");
+  engine_.CorrectShownAnswer();
+  EXPECT_TRUE(engine_.TeachMode()) << "the wait for the lesson goes on";
+  EXPECT_FALSE(engine_.CorrectMode());
+  EXPECT_EQ(BrainBytes(), brain);
+}
+
 TEST_F(ReplyEngineTest, FailedWritesAreSaidAsFailures) {
   WriteBrain("*\r\nq\r\na\r\n");
   Enter("q");
@@ -97,6 +134,13 @@
   Enter("\nhej");
   EXPECT_EQ(Said(), "Du får inte börja texten med ett mellanslag, börja med ett tecken!");
   EXPECT_EQ(view_.input, " hej");
+  // So is a tab, and a paste of line breaks alone is blanks, not an empty line.
+  const std::pair<const char*, const char*> pasted[] = {{"\thej", " hej"}, {"\r\n", "  "}};
+  for (const auto& [typed, left] : pasted) {
+    Enter(typed);
+    EXPECT_EQ(Said(), "Du får inte börja texten med ett mellanslag, börja med ett tecken!");
+    EXPECT_EQ(view_.input, left);
+  }
 
   Enter("Två\r\nrader?");
   Enter("ja\rnej\tkanske");
@@ -253,6 +297,18 @@
   Enter("vad heter du");
   EXPECT_EQ(Said(), "Du får inte börja texten med ett mellanslag, börja med ett tecken!");
   EXPECT_EQ(view_.input, " med blank");
+
+  // When the user has begun another, the box keeps that one; the complaint is said all the same.
+  pump_.hook = [this] {
+    if (pump_.calls != 1) return;
+    view_.input = " med blank";
+    engine_.SendLine();
+    view_.input = W("påbörjad");
+  };
+  pump_.calls = 0;
+  Enter("vad heter du");
+  EXPECT_EQ(Said(), "Du får inte börja texten med ett mellanslag, börja med ett tecken!");
+  EXPECT_EQ(view_.input, W("påbörjad"));
 }
 
 TEST_F(ReplyEngineTest, EscapeEndsAWaitWithoutLearningAnything) {
@@ -265,6 +321,12 @@
   engine_.Cancel();
   EXPECT_EQ(Said(), "Okej, då glömmer vi det.");
   EXPECT_FALSE(engine_.TeachMode());
+  // A second Escape has no wait left to end, and a half-written line stays in the box.
+  const std::size_t saidBefore = voice_.spoken.size();
+  view_.input = "halvskrivet";
+  engine_.Cancel();
+  EXPECT_EQ(voice_.spoken.size(), saidBefore);
+  EXPECT_EQ(view_.input, "halvskrivet");
   Enter("hej");
   EXPECT_TRUE(engine_.TeachMode()) << "the next line is a question again";
   EXPECT_EQ(engine_.LastQuestion(), "hej");
